The new player's guide can be paged only by swiping or with its on-screen buttons, so a player at a keyboard has to reach for the pointer. Let Enter act like the next button, including closing the guide from the last page, and let Delete go back one page.

The constructor gives `m_pPages` an event handler for `PageTurned` and then scrolls to page 0, but no key handler is set up there. The engine's `Key` enum already has `Enter` and `Delete`, and key releases go to every listening node, front first, until one returns true. The guide therefore only has to listen. The back key already closes a dialog through its base class, so it must keep working as it does.

I put the handler on the page view and not on the layer. A node holds a single key handler, and the base class probably uses the layer's own one for the back key, so setting another there would break closing. The page view lies in front of the layer, so it is asked first and returns false for any other key, which lets Back travel on. I send both keys through `turn()` and do not call `scrollToPage()` directly, because `turn()` already refuses to step back from page 0 and closes the guide when asked to go past the last page.

With six pages, Enter on page 2 does nothing in the guide today; with the handler it calls `turn(1)` and page 3 is shown. On page 5, `current + 1 >= pageCount()` is 6 >= 6, so Enter closes the guide just as the next button does. Delete on page 2 goes to page 1. I play the same click sound as the hall buttons, but Delete on page 0 stays silent, since no step happens there. While the window is sliding away, both keys are still consumed but do nothing, so they neither turn a page nor reach a listener behind the guide.

A test can call the page view's `keyHandler()` directly. It should check that Enter and Delete return true and move `currentPage()` by one, that Delete on page 0 leaves it at 0, and that Enter on page 5 makes `isHiding()` true. It should also check that `Key::Back` returns false, because that result keeps the existing way of closing intact.

@@ -74,6 +74,18 @@
     m_pPages->setEventHandler([this](engine::Widget&, const engine::WidgetEvent event) {
         if (event == engine::WidgetEvent::PageTurned) refreshArrows();
     });
+    // Enter and Delete step like the next and previous buttons. The handler sits on the page view
+    // because a node has only one, and the layer's own is left to the back key.
+    m_pPages->setKeyHandler([this](const engine::Key key) {
+        if (key != engine::Key::Enter && key != engine::Key::Delete) return false;
+        const int nStep = key == engine::Key::Enter ? 1 : -1;
+        // No step and no click sound while the window slides away or before the first page; the key
+        // is still taken, so that nothing behind the guide reacts to it.
+        if (isHiding() || (nStep < 0 && currentPage() == 0)) return true;
+        playClick();
+        turn(nStep);
+        return true;
+    });
     m_pPages->scrollToPage(0);
     PagedCards::layDots(*m_pRoot, *m_pPages);
     // Called directly so that the first page has the right arrows without waiting for a PageTurned
@@ -95,7 +107,7 @@
     // The index is unsigned, so stepping back from page 0 would wrap to a huge page number.
     if (nStep < 0 && current == 0) return;
     if (nStep > 0 && current + 1 >= pageCount()) {
-        doHideCurrentLayerAction();  // "next" on the last page closes the guide
+        doHideCurrentLayerAction();  // "next" or Enter on the last page closes the guide
         return;
     }
     m_pPages->scrollToPage(nStep < 0 ? current - 1 : current + 1);
